The test RecordsTypedArgumentsAndReturnsConfiguredResults calls slots straight through the raw pointer array. If one of those slots is empty, the call goes through a null pointer and takes the whole test program down. If a slot's catalogued result type differs from the one in the cast, the call is undefined behaviour. The loop that compares the table with the catalogue comes after all these calls, so it never gets to report the cause. Both mistakes should show up as ordinary test failures that name the slot, and the comparison should not depend on those calls.

The test takes the address of a slot with a small lambda, casts it with reinterpret_cast and calls the result in the same expression. Nothing between reading the array and making the call looks at what was read. An uncatalogued slot is null by design, so if the catalogue ever loses one of the indices used here, the test jumps to address zero instead of failing.

The order makes this worse. The loop over kSlotCount compares each function pointer with isCatalogued, and it is the natural place to learn that the table and the catalogue disagree. It is the last statement of the test, though, after six calls through the array. A crash in the first call, to slot 1594, means that neither the loop nor the checks before it say anything, and any tests due to run later in the same process are lost too.

The result type has a quieter version of the same problem. The present comment admits that nothing checks the casts. The table does hold part of the answer: defaultResult gives a value whose kind tells the slot's result type, and recording::sampleResult builds the value that install stores for a given type. Comparing the variant index of the two shows whether a call expects the right result type before the call is made.

I put the lookup, the checks and the call into one helper, SlotCall, specialised on a function type in the same way as the Recorder template in the table's header. It calls the slot only if the pointer is set, the slot is catalogued and the two indices match. Otherwise it adds a non-fatal failure and returns R(), which is also valid when R is void. Asking isCatalogued before defaultResult means I need not rely on what defaultResult does for an unknown slot.

A simpler choice would be a list of the used slots with an ASSERT_NE for each at the top of the test. That list would have to be kept in step with the calls by hand, and a new call could easily be missed. With the check in the same place as the call, the signature and the slot number are written once. A plain function template taking the argument types as an explicit pack is also possible, but passing nullptr for a void* parameter might then interfere with deduction. Specialising on the whole signature avoids that question, because the parameter types are fixed.

Take slot 1606, cast to a function from void* to int. With the table intact, the present lines return 1606, and 3 after setResult, and the new lines give the same values because the int sample matches the int default. If the slot is empty, the present lines call a null pointer. The new lines report "slot 1606 is empty" and return 0, so the comparison with 1606 fails as well and the test carries on to its end.

Now take the same slot called as if it returned void*. The present form would read an int result as a pointer, which is undefined behaviour and might even seem to work. With the new lines the sample for void* is held as const void* while the default holds an int, so the indices differ. The helper reports that slot 1606 is not catalogued with the result type of this call, returns null and leaves the slot uncalled.

Argument types remain the responsibility of whoever writes the call. The table offers no record of a slot's parameters before it is called, so the helper cannot compare them, and its comment has to say so. A wrong argument list can therefore still crash. For that reason I move the loop over all indices into its own test, defined before the tests that call slots, so that by default it runs first. Its condition and its message stay as they are, and only the way it reads the array changes.

A check that never fires is easy to break unnoticed, so the helper gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that one failure with the right text is raised. The test first asks for a void* result from the intact slot 1606, then empties the slot with setSlot and calls it with the correct type. Finally it expects calls() to be empty, which pins down that no recorder ran in either case. Both calls pass nullptr as the argument, which is harmless because it never reaches a slot.

The existing expectations need no change. The transcript, the violations and the unfreed list should come out as before, since the helper forwards the same arguments to the same functions in the same order. The one new demand on the catalogue is that slots 1600, 1099 and 1595 really return void. The present comment already requires each cast to repeat the catalogued signature exactly, so this is probably true, and if it is not, the test is relying on undefined behaviour today and should fail.

@@ -2,6 +2,7 @@
 #include "recordingtable.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace pyapi;
 
@@ -60,23 +61,66 @@
     EXPECT_EQ(objects.describe(nullptr), QStringLiteral("null"));
 }
 
-// Calls slots through the raw pointer array. Each cast must repeat the catalogue's signature
-// exactly, since nothing checks it and a mismatch is undefined behaviour.
+namespace {
+
+// Calls slot n through the raw pointer array as a function of type Sig. An empty slot or another
+// result type is reported as a failure and not called; the caller then gets R(). The argument types
+// must repeat the catalogue's exactly, since nothing checks them before the call and a mismatch is
+// undefined behaviour.
+template <class Sig>
+struct SlotCall;
+template <class R, class... A>
+struct SlotCall<R(A...)> {
+    static R call(const RecordingTable& table, int n, A... args)
+    {
+        void* function = static_cast<void* const*>(table.table())[n];
+        // Both values come from sampleResult, so equal indices mean equal result types.
+        if (function && table.isCatalogued(n)
+            && table.defaultResult(n).index() == recording::sampleResult<R>(n).index())
+            return reinterpret_cast<R (*)(A...)>(function)(args...);
+        ADD_FAILURE() << "slot " << n << (function ? " is not catalogued with the result type of this call" : " is empty");
+        return R();
+    }
+};
+
+} // namespace
+
+// Walks all 1701 indices, since a function without info, or info without a function, would mean the
+// table and the catalogue disagree. Stands before the tests that call slots, so that a crash there
+// cannot hide its result.
+TEST(RecordingTable, FillsExactlyTheCataloguedSlots)
+{
+    RecordingTable table;
+    auto functions = static_cast<void* const*>(table.table());
+    for (int n = 0; n < kSlotCount; ++n)
+        EXPECT_EQ(functions[n] != nullptr, table.isCatalogued(n)) << "slot " << n << ": slots the catalogue does not know stay empty";
+}
+
+// Checks SlotCall itself: slot 1606 returns int, so asking it for a pointer must fail.
+TEST(RecordingTable, ReportsEmptyAndMistypedSlotsWithoutCallingThem)
+{
+    RecordingTable table;
+    EXPECT_NONFATAL_FAILURE(SlotCall<void*(void*)>::call(table, 1606, nullptr), "slot 1606 is not catalogued with the result type");
+    table.setSlot(1606, nullptr);
+    EXPECT_NONFATAL_FAILURE(SlotCall<int(void*)>::call(table, 1606, nullptr), "slot 1606 is empty");
+    EXPECT_TRUE(table.calls().empty());
+}
+
+// Compares the transcript of a few typed calls, and the results they return, with fixed values.
 TEST(RecordingTable, RecordsTypedArgumentsAndReturnsConfiguredResults)
 {
     RecordingTable table;
-    auto slot = [&table](int n) { return static_cast<void* const*>(table.table())[n]; };
     // Expected to be the first object the registry makes, hence stringList#1 in the transcript.
-    void* list = reinterpret_cast<void* (*)()>(slot(1594))();
-    reinterpret_cast<void (*)(void*, int, QString)>(slot(1600))(list, -1, QStringLiteral("x\"y"));
-    EXPECT_EQ(reinterpret_cast<int (*)(void*)>(slot(1606))(list), 1606) << "default results name their slot";
+    void* list = SlotCall<void*()>::call(table, 1594);
+    SlotCall<void(void*, int, QString)>::call(table, 1600, list, -1, QStringLiteral("x\"y"));
+    EXPECT_EQ(SlotCall<int(void*)>::call(table, 1606, list), 1606) << "default results name their slot";
     table.setResult(1606, 3);
-    EXPECT_EQ(reinterpret_cast<int (*)(void*)>(slot(1606))(list), 3);
+    EXPECT_EQ(SlotCall<int(void*)>::call(table, 1606, list), 3);
     // 4000000000 is above the largest int, 2147483647, so the transcript shows that the argument
     // was kept as unsigned.
-    reinterpret_cast<void (*)(void*, unsigned, QPoint)>(slot(1099))(nullptr, 4000000000u, QPoint(1, -2));
+    SlotCall<void(void*, unsigned, QPoint)>::call(table, 1099, nullptr, 4000000000u, QPoint(1, -2));
     // Without this call the list would still be reported by unfreed below.
-    reinterpret_cast<void (*)(void*)>(slot(1595))(list);
+    SlotCall<void(void*)>::call(table, 1595, list);
     QStringList texts;
     for (const Call& call : table.calls())
         texts << table.describe(call);
@@ -87,8 +131,4 @@
                                   QStringLiteral("slot 1595 (ptr stringList#1)")}));
     EXPECT_EQ(table.objects().violations(), QStringList());
     EXPECT_EQ(table.objects().unfreed(), QStringList());
-    // Walks all 1701 indices, since a function without info, or info without a function, would
-    // mean the table and the catalogue disagree.
-    for (int n = 0; n < kSlotCount; ++n)
-        EXPECT_EQ(slot(n) != nullptr, table.isCatalogued(n)) << "slot " << n << ": slots the catalogue does not know stay empty";
 }
